A failing amount case is hard to identify when its text is blank, because the failure message prints the text raw. Make such messages readable. Also cover refusals the tests miss: empty text, a lone point, directly signed numbers, and request amount tags that are repeated, too large or in reverse order.

The loop over the amount cases streams `c.text` as it stands into the failure message. That message is the only place where the input appears, because `EXPECT_EQ` itself prints just the expression `parseAmount(c.text)` and the two results. For the case of three blanks, a failure therefore ends in three blanks, which nobody can match to a line in the table. An empty text would leave no message at all, so the output has to become readable before I add that case.

I pass the text through `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes unprintable characters, so the blank case reads `"   "` and the empty one reads `""`. The alternative is a description field in each `AmountCase`, but that would touch every row and could drift away from the text it describes. The comparison itself does not change.

The header's rule for an amount text asks for at least one digit and allows no sign. The nearby rows have `- 5`, with a blank after the sign, but a refusal of that text could come from the inner blank alone. `-5` and `+5` isolate the sign, while the empty text and `.` isolate the missing digit. All four must give `std::nullopt`. I leave out forms such as `5.`, because the header's wording does not settle them clearly enough to pin down.

On the request side, the present rows refuse amounts only for their text. `readRequestTags` also promises to refuse an amount tag that the payload gives twice. With `AMOUNT` given as 1.00 and then 2.00, the result must name `AMOUNT` and the field must hold no amount, rather than 100 or 200 cents; the other two tags get the same check. An `AMOUNT` of 10000000 lies beyond `kMaxAmountCents` and must be named too. Finally, the existing row with two refusals has them in the same order in the payload and in the result, so it cannot tell payload order from reading order. Putting `TAXAMOUNT` first in the payload, while still expecting `AMOUNT` first in the result, separates the two.

@@ -55,8 +55,15 @@
         {"NaN", std::nullopt},
         {std::string("12\0.34", 6), std::nullopt},
         {"   ", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},  // a point alone has no digit
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
     };
-    for (const AmountCase& c : cases) EXPECT_EQ(parseAmount(c.text), c.cents) << c.text;
+    // Quoted and escaped, so that a failure on a blank or unprintable text still shows its case.
+    for (const AmountCase& c : cases) {
+        EXPECT_EQ(parseAmount(c.text), c.cents) << testing::PrintToString(c.text);
+    }
     EXPECT_TRUE(isBlankAmount(""));
     EXPECT_TRUE(isBlankAmount(" \t\r\n"));
     EXPECT_FALSE(isBlankAmount(" 0 "));
@@ -78,6 +85,14 @@
         {"", {}, 0, 0, 0},
         {"<AMOUNT>1,234.56</AMOUNT><TAXAMOUNT>-1</TAXAMOUNT>", {"AMOUNT", "TAXAMOUNT"}, std::nullopt, 0, std::nullopt},
         {"<AMOUNT>1.00</AMOUNT><ADJAMOUNT>-500</ADJAMOUNT>", {"ADJAMOUNT"}, 100, std::nullopt, 0},
+        // a tag given twice is ambiguous: neither value is taken
+        {"<AMOUNT>1.00</AMOUNT><AMOUNT>2.00</AMOUNT>", {"AMOUNT"}, std::nullopt, 0, 0},
+        {"<ADJAMOUNT>1.00</ADJAMOUNT><ADJAMOUNT>2.00</ADJAMOUNT>", {"ADJAMOUNT"}, 0, std::nullopt, 0},
+        {"<TAXAMOUNT>0.10</TAXAMOUNT><TAXAMOUNT>0.20</TAXAMOUNT>", {"TAXAMOUNT"}, 0, 0, std::nullopt},
+        // beyond the largest amount
+        {"<AMOUNT>10000000</AMOUNT>", {"AMOUNT"}, std::nullopt, 0, 0},
+        // named in the order read, not in the payload's order
+        {"<TAXAMOUNT>-1</TAXAMOUNT><AMOUNT>1,234.56</AMOUNT>", {"AMOUNT", "TAXAMOUNT"}, std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         VarnelData record;
